The overlay graph tests leave much of the strip's drawing unchecked. Bars are read at single pixels, and a full history is read only at its two ends. The colours at the class limits are compared with the function that computes them, and bar heights are tried only with the default limits at 12 px. Please make the tests pin whole bars, probe order once old probes drop out, the exact colour limits, and height scaling. Also cover probes that arrive between two showings, wider windows, and the strip beneath further rows. A misplaced or wrongly scaled bar should fail a test.

The strip is a picture of recent history, so what matters to a user is that each bar sits in the right place, with the right height and colour. The present tests sample that picture thinly. The class colour test reads the bottom pixel of a bar, its top pixel and the pixel just above. The sixty-probe test reads only the bottom pixel of slot 0 and slot 59. A drawing mistake anywhere else would go unnoticed.

The weakest point is the colour limits. The probes 149, 150, 299 and 300 look like a boundary check, but the expected colour for each one comes from `colorOf` with the same argument. If `colorOf(150, defaults)` wrongly gave green, the strip would draw green, the expectation would be green, and the test would pass. The later check that the kinds differ uses 20, 200 and 400, which are all well inside their classes.

To fix that, I compare colours across a limit instead of with themselves. For each pair of limits, the value one below `greenBelow` must match the colour of 0 ms and differ from the colour at `greenBelow`. The value one below `redFrom` must still be yellow, while `redFrom` itself must differ from yellow and match 100000 ms. With the default limits this means 149 goes with 0, 150 goes with 299, and 300 goes with 100000. The pair 50 and 90 gets the same treatment, so hard-coded defaults would fail too.

For the pixels, I want one helper on `StripFixture` that checks a whole bar. `expectBar` takes the grabbed strip, a slot and a probe, and walks every row of the slot's middle column. Rows above the bar must be black and rows from its top down must have the class colour. A lost probe has its top at 0, so it must fill the whole column. This includes the three pixels that the class colour test reads today, so nothing is loosened there.

The helper still uses `barHeight` and `colorOf` for its expectations. That is reasonable only if those two functions are pinned on their own with literal values or cross comparisons. The limits test does it for `colorOf`, and `BarHeights` does it for `barHeight`. The alternative would be to write pixel heights into every drawing test, which would repeat the scale in many places and make a deliberate change of scale painful.

The failure message matters once a loop runs over 60 slots and 12 rows. `expectBar` therefore streams the slot and the row into each expectation. Without them, a failure would show two colours and leave the reader to guess where they came from.

The order of probes needs a sequence in which a shift is visible. Today the sixty-probe test sends one lost probe, one of 400 ms and then 59 of 20 ms, so the middle of the strip is uniform. I keep that case and check all its slots, and I add a run from `mixedProbe`, which cycles through seven different outcomes. Neighbours always differ in colour or height, and because 60 is not a multiple of seven, a bar that is 60 probes out of date also differs from the right one.

As a worked example, I send 150 probes numbered from 0. The strip must then hold probes 90 to 149, so slot 0 shows probe 90. Since 90 modulo 7 is 6, that is the 600 ms outcome, a full-height red bar. Slot 1 shows probe 91, which is 20 ms and a short green bar. The present test never sends more than 61 probes, so it replaces just one old entry and does not exercise repeated replacement. The new one also checks `probeCount` after every probe, both while the strip fills and once it stays at 60.

The thresholds test has a similar gap. It sends 100 ms, switches to limits of 50 and 90, and reads only the bottom row, so it proves the colour change but not the change of scale. With the default red limit the scale ends at 600 ms, and 100 ms is a little under 5 of 12 px. With a red limit of 90 it ends at 180 ms, and the same probe is a little under 9 px. Checking the whole bar before and after the switch catches a strip that recolours bars but leaves them at their old height. I keep the two existing colour expectations, because they tie the bar to the colours of other probes.

In `BarHeights`, the call passes `{}` and 12 every time, so neither parameter is really tested. I give each case its own limits and strip height. The added cases use ratios whose square roots are exact, because I do not want the test to depend on how the function rounds. For example, 45 ms against a red limit of 90 is a quarter of 180 and gives 6 px, and 50 ms against a red limit of 400 is a sixteenth of 800 and gives 3 px. On a 24 px strip, 150 ms gives 12 px and 600 ms gives 24 px.

The existing off-screen test sends one lost probe before the graph is ever switched on and reads one corner pixel. The more interesting sequence is on, probe, off, more probes, on again. The strip is meant to keep probes whether it is shown or not, so the new case expects 20 ms, 400 ms and the lost probe in slots 57, 58 and 59.

The bars also have to spread over the window whatever its width. `column` derives the slot position from the window's current width, so the same helper works after `setWidthTwips`. I use 2400 and 3000 twips, which are 160 and 200 px at 15 twips per pixel. Neither divides evenly by 60, so the slots have unequal widths. I stay away from windows narrower than 60 px, where a slot can have no pixel of its own and the right picture is a separate question.

The window can also carry further rows under the caption, through `setRowCount`. Its contract says that each row is as tall as the caption and that the caption keeps its size and place. The strip must then start at the row count times the caption's height. I check this for one, two and three rows, together with the bars themselves, since a row lying over the strip would hide them. Switching the graph off and on with three rows present must take away and give back just the strip's height.

One small addition belongs in the colour key test. It ends by expecting the cut to contain the bar at slot 58 after a second lost probe, but it never shows that this slot was cut out before. Without that, the final check could hold even if nothing had been renewed. Everything here uses calls that the overlay and its strip already declare, so no production code has to change. I expect the present program to satisfy all of it, though the row placement relies on layout code that is still worth confirming by running the suite.

@@ -2,7 +2,8 @@
 // they were before the strip existed (reference pictures in
 // tests/data/overlay, taken from the overlay before it had a strip); on, the
 // window grows by the strip, the caption stays pixel for pixel, and the bars
-// follow the probes, the thresholds and the window's colour key.
+// follow the probes, the thresholds, the window's width and its colour key,
+// with the strip beneath any further rows.
 #include "OverlayLookCapture.h"
 #include "OverlayTestSupport.h"
 
@@ -109,7 +110,24 @@
     const int w = frm->width();
     return (slot * w / 60 + (slot + 1) * w / 60) / 2;
   }
+  // The whole bar of a probe: its colour from the bottom up to its height
+  // (a lost probe's to the top), the black background above it.
+  void expectBar(const QImage& strip, int slot, std::optional<std::int32_t> probe,
+                 const ping::LatencyThresholds& thresholds = {}) const {
+    const QColor bar = OverlaySparkline::colorOf(probe, thresholds);
+    const int top = probe ? strip.height() - OverlaySparkline::barHeight(*probe, thresholds, strip.height()) : 0;
+    for (int y = 0; y < strip.height(); ++y)
+      EXPECT_EQ(QColor(strip.pixel(column(slot), y)), y < top ? QColor(Qt::black) : bar)
+          << "slot " << slot << ", row " << y;
+  }
 };
+
+// A run of probes in which neighbours always differ, so that a bar in the
+// wrong slot shows; its period does not divide the strip's 60 slots.
+std::optional<std::int32_t> mixedProbe(int i) {
+  static const std::vector<std::optional<std::int32_t>> kinds = {20, 200, 400, std::nullopt, 0, 150, 600};
+  return kinds[static_cast<std::size_t>(i) % kinds.size()];
+}
 
 TEST(OverlayGraph, BarsTakeTheClassColoursAndLostProbesStandOut) {
   StripFixture f;
@@ -121,13 +139,7 @@
   for (std::size_t i = 0; i < probes.size(); ++i) {
     SCOPED_TRACE(i);
     const int slot = 60 - static_cast<int>(probes.size()) + static_cast<int>(i);
-    const QColor expected = OverlaySparkline::colorOf(probes[i], defaults);
-    EXPECT_EQ(QColor(strip.pixel(f.column(slot), bottom)), expected);
-    const int top = probes[i] ? bottom + 1 - OverlaySparkline::barHeight(*probes[i], defaults, strip.height()) : 0;
-    EXPECT_EQ(QColor(strip.pixel(f.column(slot), top)), expected);
-    if (top > 0) {
-      EXPECT_EQ(QColor(strip.pixel(f.column(slot), top - 1)), QColor(Qt::black));
-    }
+    f.expectBar(strip, slot, probes[i]);
   }
   // Green, yellow, red and lost are four different colours.
   const std::vector<QColor> kinds = {OverlaySparkline::colorOf(20, defaults), OverlaySparkline::colorOf(200, defaults),
@@ -135,8 +147,23 @@
                                      OverlaySparkline::colorOf(std::nullopt, defaults)};
   for (std::size_t a = 0; a < kinds.size(); ++a)
     for (std::size_t b = a + 1; b < kinds.size(); ++b) EXPECT_NE(kinds[a], kinds[b]);
-  // Older slots are still empty: the strip's background.
-  EXPECT_EQ(QColor(strip.pixel(f.column(0), bottom)), QColor(Qt::black));
+  // Older slots are still empty: the strip's background, all the way up.
+  for (int slot = 0; slot < 60 - static_cast<int>(probes.size()); ++slot)
+    for (int y = 0; y <= bottom; ++y)
+      EXPECT_EQ(QColor(strip.pixel(f.column(slot), y)), QColor(Qt::black)) << "slot " << slot << ", row " << y;
+}
+
+TEST(OverlayGraph, TheColoursChangeExactlyAtTheThresholds) {
+  const std::vector<ping::LatencyThresholds> limits = {{}, {50, 90}};
+  for (const ping::LatencyThresholds& t : limits) {
+    SCOPED_TRACE(t.greenBelow);
+    const QColor yellow = OverlaySparkline::colorOf(t.greenBelow, t);
+    EXPECT_EQ(OverlaySparkline::colorOf(t.greenBelow - 1, t), OverlaySparkline::colorOf(0, t));
+    EXPECT_NE(OverlaySparkline::colorOf(t.greenBelow - 1, t), yellow);
+    EXPECT_EQ(OverlaySparkline::colorOf(t.redFrom - 1, t), yellow);
+    EXPECT_NE(OverlaySparkline::colorOf(t.redFrom, t), yellow);
+    EXPECT_EQ(OverlaySparkline::colorOf(t.redFrom, t), OverlaySparkline::colorOf(100000, t));
+  }
 }
 
 TEST(OverlayGraph, KeepsOnlyTheLastSixtyProbesNewestAtTheRight) {
@@ -145,9 +172,19 @@
   for (int i = 0; i < 60; ++i) f.frm->sparkline().addProbe(i == 0 ? 400 : 20);
   EXPECT_EQ(f.frm->sparkline().probeCount(), 60u);
   const QImage strip = f.strip();
-  const ping::LatencyThresholds defaults;
-  EXPECT_EQ(QColor(strip.pixel(f.column(0), strip.height() - 1)), OverlaySparkline::colorOf(400, defaults));
-  EXPECT_EQ(QColor(strip.pixel(f.column(59), strip.height() - 1)), OverlaySparkline::colorOf(20, defaults));
+  f.expectBar(strip, 0, 400);
+  for (int slot = 1; slot < 60; ++slot) f.expectBar(strip, slot, 20);
+}
+
+TEST(OverlayGraph, ProbesStayInOrderWhileOldOnesDropOut) {
+  StripFixture f;
+  const int sent = 150;  // the strip's 60 slots are refilled more than once
+  for (int i = 0; i < sent; ++i) {
+    f.frm->sparkline().addProbe(mixedProbe(i));
+    EXPECT_EQ(f.frm->sparkline().probeCount(), static_cast<std::size_t>(i < 60 ? i + 1 : 60));
+  }
+  const QImage strip = f.strip();
+  for (int slot = 0; slot < 60; ++slot) f.expectBar(strip, slot, mixedProbe(sent - 60 + slot));
 }
 
 TEST(OverlayGraph, ProbesSeenWhileOffShowWhenSwitchedOn) {
@@ -160,24 +197,63 @@
             OverlaySparkline::colorOf(std::nullopt, {}));
 }
 
+TEST(OverlayGraph, ProbesSeenBetweenTwoShowingsJoinTheEarlierOnes) {
+  StripFixture f;
+  f.frm->sparkline().addProbe(20);
+  f.frm->setGraphStrip(false);
+  f.frm->sparkline().addProbe(400);
+  f.frm->sparkline().addProbe(std::nullopt);
+  f.frm->setGraphStrip(true);
+  const QImage strip = f.strip();
+  f.expectBar(strip, 57, 20);
+  f.expectBar(strip, 58, 400);
+  f.expectBar(strip, 59, std::nullopt);
+}
+
+TEST(OverlayGraph, TheBarsSpreadOverAWiderWindow) {
+  StripFixture f;
+  for (int i = 0; i < 60; ++i) f.frm->sparkline().addProbe(mixedProbe(i));
+  // 160 and 200 pixels: the slots cannot all be equally wide.
+  for (const std::int32_t twips : {2400, 3000}) {
+    SCOPED_TRACE(twips);
+    f.frm->setWidthTwips(twips);
+    const QImage strip = f.strip();
+    ASSERT_EQ(strip.width(), twips / 15);
+    for (int slot = 0; slot < 60; ++slot) f.expectBar(strip, slot, mixedProbe(slot));
+  }
+}
+
 TEST(OverlayGraph, NewThresholdsRecolourTheBars) {
   StripFixture f;
   f.frm->sparkline().addProbe(100);
   const int x = f.column(59);
   EXPECT_EQ(QColor(f.strip().pixel(x, OverlaySparkline::kStripHeight - 1)), OverlaySparkline::colorOf(20, {}));
+  f.expectBar(f.strip(), 59, 100);
   f.frm->sparkline().setThresholds({50, 90});
   EXPECT_EQ(QColor(f.strip().pixel(x, OverlaySparkline::kStripHeight - 1)), OverlaySparkline::colorOf(400, {}));
+  // The scale follows the red limit, so the same probe's bar is taller now.
+  f.expectBar(f.strip(), 59, 100, {50, 90});
 }
 
 TEST(OverlayGraph, BarHeights) {
   struct Case {
     std::int32_t rtt;
+    ping::LatencyThresholds limits;
+    int stripHeight;
     int expected;
   };
-  // Square-root scale to twice the red limit (600 ms by default) over 12 px.
-  const std::vector<Case> cases = {{0, 1}, {1, 1}, {150, 6}, {600, 12}, {601, 12}, {100000, 12}};
+  // Square-root scale to twice the red limit (600 ms by default) over the
+  // strip's height.
+  const std::vector<Case> cases = {
+      {0, {}, 12, 1},          {1, {}, 12, 1},          {150, {}, 12, 6},
+      {600, {}, 12, 12},       {601, {}, 12, 12},       {100000, {}, 12, 12},
+      {0, {50, 90}, 12, 1},    {45, {50, 90}, 12, 6},   {180, {50, 90}, 12, 12},
+      {181, {50, 90}, 12, 12}, {50, {150, 400}, 12, 3}, {200, {150, 400}, 12, 6},
+      {0, {}, 24, 1},          {150, {}, 24, 12},       {600, {}, 24, 24},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(OverlaySparkline::barHeight(c.rtt, {}, 12), c.expected) << c.rtt;
+    EXPECT_EQ(OverlaySparkline::barHeight(c.rtt, c.limits, c.stripHeight), c.expected)
+        << c.rtt << " ms, red from " << c.limits.redFrom << ", strip of " << c.stripHeight;
 }
 
 bool waitUntil(const std::function<bool()>& done) {
@@ -185,6 +261,30 @@
   timer.start();
   while (!done() && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return done();
+}
+
+TEST(OverlayGraph, TheStripStaysBeneathFurtherRows) {
+  StripFixture f;
+  f.frm->sparkline().addProbe(std::nullopt);
+  f.frm->sparkline().addProbe(200);
+  const QRect caption = f.frm->Label1().geometry();
+  for (const int rows : {1, 2, 3}) {
+    SCOPED_TRACE(rows);
+    f.frm->setRowCount(rows);
+    const QImage strip = f.strip();
+    const int rowsHeight = rows * caption.height();
+    EXPECT_EQ(f.frm->size(), QSize(caption.width(), rowsHeight + OverlaySparkline::kStripHeight));
+    EXPECT_EQ(f.frm->Label1().geometry(), caption);
+    EXPECT_EQ(f.frm->sparkline().geometry(),
+              QRect(0, rowsHeight, caption.width(), OverlaySparkline::kStripHeight));
+    f.expectBar(strip, 58, std::nullopt);
+    f.expectBar(strip, 59, 200);
+  }
+  // With the rows there, the switch still takes and gives the strip alone.
+  f.frm->setGraphStrip(false);
+  EXPECT_EQ(f.frm->height(), 3 * caption.height());
+  f.frm->setGraphStrip(true);
+  EXPECT_EQ(f.frm->height(), 3 * caption.height() + OverlaySparkline::kStripHeight);
 }
 
 TEST(OverlayGraph, TheColourKeyCutsTheStripLikeTheCaption) {
@@ -198,6 +298,7 @@
   const int stripTop = f.frm->height() - OverlaySparkline::kStripHeight;
   EXPECT_TRUE(shape->contains(QPoint(f.column(59), stripTop + 2))) << "the lost probe's bar stays";
   EXPECT_FALSE(shape->contains(QPoint(f.column(10), stripTop + 2))) << "the strip's background is cut";
+  EXPECT_FALSE(shape->contains(QPoint(f.column(58), stripTop + 2))) << "no second bar yet";
   // A new bar renews the cut at once.
   f.frm->sparkline().addProbe(std::nullopt);
   EXPECT_TRUE(f.frm->windowManager().boundingShape()->contains(QPoint(f.column(58), stripTop + 2)));
